A queued Delay fault makes its connection deaf until the delay has run out. If stop() is called meanwhile, it blocks for the rest of the delay, so a test that uses a long delay pays for it again at shutdown. If the link is dropped with dropClients() meanwhile, the server still waits and then handles the request for a dead connection.

Stopping the server or dropping the link should end a pending delay promptly. The held request then gets no answer, and a delayed login is not counted as a login. An undisturbed delay must still last its full time, with the ordinary reply after it.

The Delay case in onFrame() calls std::this_thread::sleep_for(f->delay) and then breaks out of the switch, so that the ordinary reply follows. The sleep blocks only this connection's thread, which is what the fault needs, but nothing can interrupt it. The comment on that case admits the consequence: a stop() during the delay waits for it to end. The reason is that stop() joins the threads before it closes the listening sockets, and a sleeping thread cannot be joined.

The comment in stop() explains why the order of its steps matters: dropClients() reaches the remaining clients, and their blocked recv() calls return. That holds for a thread that sits in recv(), but not for one that sits in sleep_for(). For the sleeping thread the shutdown of its socket has no effect until the sleep ends. The same applies when a test calls dropClients() on its own while the server keeps running.

Take a Delay of 5000 ms and a stop() that arrives 200 ms into it. Under the present lines the thread sleeps for the remaining 4800 ms, leaves the switch and goes on to an answer that can no longer reach anybody, while stop() waits all that time. If the held request is a login, it is probably even counted as successful, because the login reply is built before the send fails. I still have to check that against the login builder.

The wait therefore has to watch for two events besides the clock: the server stopping and this link going down. The obvious tool would be a condition variable with a timeout, but that needs a new member in the class and a notification from every place that shuts a socket down. Cutting the sleep into short slices and checking m_stopping between them would need no member, but it adds polling latency and still misses a dropped link. Both events already exist as descriptors, so poll() fits better, and acceptLoop() already uses it in the same way.

For stopping, the descriptor is m_wake[0]. stop() writes one byte to the pipe, and acceptLoop() returns as soon as it sees the read end ready, without reading the byte. The pipe therefore stays readable, and any number of delayed connections can notice it, whether they poll before or after the accept thread does. This now becomes something the code relies on, so I state it at the return in acceptLoop(), where somebody might otherwise be tempted to drain the pipe. The pipe also has to stay open until the client threads are joined. stop() already does it in that order, and the comment at the top of the file should say so.

For the link, the descriptor is the client's own socket, polled with an empty event mask. poll() reports POLLHUP and POLLERR even when they are not requested, and a shutdown in both directions raises POLLHUP on a TCP socket. The empty mask is deliberate. With POLLIN, a client that sends its next request during the delay would end the wait, although that request should simply stay in the socket until the delay is over. A peer that only closes its sending side does not raise POLLHUP either, so it still gets its late answer.

The time left is computed anew in each round from a steady clock, because poll() can return early with EINTR. If a 300 ms delay is interrupted after 120 ms, the next round waits the remaining 180 ms instead of starting again. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the answer never goes out early. A delay of zero returns true before poll() is called, which matches a sleep of zero. poll() takes its timeout as an int, so I limit the value to INT_MAX and let the loop cover anything longer.

With the new lines, the 5000 ms example ends at about 200 ms: poll() returns 1, waitDelay() returns false, and onFrame() returns false as well, which is its existing way of saying that the connection must end. A dropClients() at the same moment gives the same result through the client's socket instead of the pipe. In both cases the thread never gets as far as building a reply. An undisturbed 300 ms delay sees poll() return 0, finds no time left, returns true and breaks out of the switch as before.

If poll() fails for any reason other than EINTR, I end the connection too. Continuing would mean either answering too early or spinning in the loop, and a simulator that drops the link is easier to diagnose than one that answers at the wrong time.

Tests should pin down three things. A stop() during a delay of several seconds should return well before the delay would have ended. A dropClients() during a delayed login should leave loginCount() unchanged, even after the original delay has passed. An uninterrupted delay should still hold the answer back for at least its full length, including when the client sends a second request in the meantime.

@@ -4,11 +4,16 @@
  * request frames and hands them to onFrame(), which applies at most one queued fault and then
  * picks the reply builder by frame type and function number; push connections are passed on to
  * m_push. m_mutex guards the client list, faults, counters and history, while a mutex per client
- * keeps its sends whole. stop() joins the threads before it closes the listening sockets.
+ * keeps its sends whole. stop() writes one byte to the m_wake pipe, which ends the accept thread
+ * and every delay a client thread is waiting out. It joins the threads before it closes the
+ * listening sockets and the pipe, so both stay valid for as long as a thread may poll them.
  */
 #include "tools/sim/quote/SimQuoteServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -43,6 +48,28 @@
     return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
+// Waits until the delay has passed. False when the wait ended early because the connection fd was
+// shut down or wakeFd became readable; the request is then not to be answered.
+bool waitDelay(int fd, int wakeFd, std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        // The time passed is cut to whole milliseconds, so what is left is rounded up and the
+        // answer never goes out early.
+        const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = delay - passed;
+        if (left.count() <= 0) return true;
+        // No events are asked for on the connection: a shutdown is reported anyway, while
+        // further requests of the client must not end the delay.
+        pollfd fds[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+        const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+        const int n = ::poll(fds, 2, timeout);
+        if (n > 0) return false;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 std::string noticePayload(const std::u16string& text) {
     Bytes b;
     b.raw(std::string(36, '\0'));
@@ -84,7 +111,8 @@
         (void)::write(m_wake[1], &c, 1);
     }
     // The order matters: once the accept thread has ended no client can be added, so dropClients()
-    // reaches all that remain and their blocked recv() calls return.
+    // reaches all that remain and their blocked recv() calls return. A client thread that is
+    // waiting out a delay has already been woken by the byte in the pipe.
     if (m_acceptThread.joinable()) m_acceptThread.join();
     dropClients();
     std::vector<std::thread> threads;
@@ -158,6 +186,8 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The byte is left in the pipe: client threads in a delay poll the same end, and it has
+        // to stay readable for all of them.
         if (fds[1].revents) return;
         const bool push = fds[2].revents != 0;
         const int fd = ::accept4(push ? m_pushListen : m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -264,9 +294,12 @@
         switch (f->kind) {
         case SimFault::DropLink: return false;
         case SimFault::Withhold: return true;
-        // Blocks only this connection's thread, and the ordinary reply follows. A stop() during
-        // the delay waits for it to end.
-        case SimFault::Delay: std::this_thread::sleep_for(f->delay); break;
+        // Blocks only this connection's thread, and the ordinary reply follows. A stop() or a
+        // dropped link ends the delay at once; the request then stays unanswered and the
+        // connection ends.
+        case SimFault::Delay:
+            if (!waitDelay(client.fd, m_wake[0], f->delay)) return false;
+            break;
         case SimFault::Error203: {
             const std::string body = errorPayload(type, f->code, f->text);
             return sendAll(client, encodePackage(QFT_Error, requestNo, body));
